A title wider than the space it is drawn in loses both ends today. The text is centred from its full width, so its beginning falls off the left edge of the control and its end is cut as well, which leaves an unreadable middle piece.

Such a title should keep its beginning, end in an ellipsis and stay inside its area, whether the drop-down is on or off. Where a shortened title is drawn and that spot has no tool tip of its own, hovering should show the full title. Titles that fit, and tool tips already set, should stay as they are.

`_drawTitle` measures the whole `_title` in a 12-pixel font and centres it by taking half the difference between the area's width and the text's width. That works while the text is narrower than the area. Once the text is wider, the difference is negative, so the title starts to the left of the control.

The right end suffers too. The rectangle passed to `drawText` is only as wide as the area and starts at that negative x. The flags are `Qt::AlignLeft | Qt::AlignTop` without `Qt::TextDontClip`, so Qt clips the text to the rectangle. The user sees neither the first letters nor the last ones, and nothing on the button hints that anything is missing.

Take an area 46 wide and a title that measures 80. Today x is (46 - 80) * 0.5, which is -17, and the rectangle runs from -17 to 29. The first 17 pixels of the text lie outside the control, the last 34 are clipped, and the 29 pixels that remain come from the middle. The strip from 29 to 46 stays empty even though there is text left to show. This is a realistic size, because the control's intrinsic width is 66 or 67 and the arrow area takes 21 of it.

I want the title shortened at its end with an ellipsis. `QFontMetricsF::elidedText` does exactly this, and the function already builds a `QFontMetricsF` for the title font. `Qt::ElideRight` is the right mode, because a button's action is normally named by its first word. Eliding in the middle would spend the little room there is on two fragments. Merely clamping x to zero would rescue the beginning, but it would still cut the end in the middle of a letter without any sign of it.

Another option is to let the control grow with its title. I reject it because the intrinsic size is a documented fixed value, and a wider hint would move the layouts that hold the control. Shrinking the font is no better, since buttons standing side by side would then show titles of different sizes.

The shortening applies only when the full title is wider than its area. A title that fits, even tightly, goes through the same arithmetic as before and lands on the same pixels. For example, a 30-pixel title in a 46-pixel area still gets x 8. When the title is too wide, I elide it to the area's width less an inset of 3 on each side, so that the ellipsis does not touch the edge or the arrow area. In the example with 80 pixels of text, the shortened title is at most 40 wide, so its x is at least 3 and its right end is at most 43. The rectangle therefore contains all of it and nothing is clipped.

The position has to be computed from the shortened text, not from `_title`. If I only passed a different string to `drawText`, the negative x would remain and the beginning would still be lost. So `text` is measured from the fitted string, and that same string is what gets drawn.

Shortening hides information, so the full title needs to be reachable. The `QEvent::ToolTip` handling is the natural place for that: it already knows which area the pointer is over and what tip that area has. If that tip is empty and the pointer is over a shortened title, the title becomes the tip. A tip that the owner has set still wins, because it was chosen deliberately. When the title fits, the tip stays empty and the existing branch hides the tip and ignores the event as it does now.

I put this fallback in the event handling and leave `viewStringForToolTipPointUserData` alone. That method is public and its contract is `btnTips` for one token and `arrowTips` for the other. Callers that ask it directly should keep getting exactly those strings, and the fallback concerns only what is shown on hover.

The drop-down setting matters in both places. With it on, the title lives in the main area, so the arrow area must not offer the title as its tip. With it off, the title spans the whole control, so the right-hand part belongs to it too and also falls back when `arrowTips` is empty. The tip still closes at the boundary between the two areas, because the rectangle given to `showText` is that of a single area. Entering the other area asks again, so I leave that as it is.

Drawing and hovering must agree on whether a title is shortened. If each measured for itself, a later change of font or width in one of them could produce a tip for a title that fits, or none for one that is cut. I therefore keep the font, the title's width and the fitting in small helpers in the anonymous namespace, and both places call them. They need only the public `title`, `enableDropDown`, `_controlColorSwatchFrame` and `width`, so the class declaration stays as it is. In a control narrower than the two insets, the width handed to `elidedText` is held at zero, so it never goes negative.

A drawing test should give a narrow control a long title and check for title-coloured pixels near the left of the main area and none in the 3-pixel inset, allowing for antialiasing, with the drop-down on and then off. A short title should render exactly as before. For hovering, a long title without tips should yield the full title over the main area. With the drop-down on, it should yield nothing over the arrow area. An explicit tip should still win. The present tests use titles such as "Convert" on a control 121 wide, whose main area is 100 wide, so they should fit and be unaffected.

@@ -5,7 +5,8 @@
  * resizeEvent drops them. A left press marks its area selected; the release clears both flags and
  * fires the click block or pops up the menu only if it lands in the same area. A press that loses
  * its release through disabling, hiding, a lost grab or leaving is rolled back by
- * endPressWithoutRelease.
+ * endPressWithoutRelease. A title too wide for its area is drawn shortened with an ellipsis, and
+ * its full text then serves as the tool tip where no other tip is set.
  */
 #include "VTDropDownButton.h"
 
@@ -30,6 +31,8 @@
 // Sizes of drawn details in pixels. The indicator values are bottom-up: the inset runs left from
 // the main area's right edge, and the bottom is measured from the control's bottom.
 constexpr double kTitlePixelSize = 12.0;
+// Kept free on each side of a shortened title; a title that fits may use the whole width.
+constexpr double kTitleInset = 3.0;
 constexpr double kChevronWidth = 10.0;
 constexpr double kChevronHeight = 6.0;
 constexpr double kChevronLineWidth = 2.0;
@@ -73,6 +76,35 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// The application font at a fixed 12-pixel size, whatever its own size is.
+QFont titleFont() {
+    QFont font = QApplication::font();
+    font.setPixelSize(int(kTitlePixelSize));
+    return font;
+}
+
+// The title has the main area with the drop-down on, and the whole control otherwise.
+double titleAreaWidth(const VTDropDownButton& button) {
+    return button.enableDropDown() ? button._controlColorSwatchFrame().width()
+                                   : double(button.width());
+}
+
+// The title as it is drawn: whole if it fits its area, otherwise cut at the end with an ellipsis.
+// For example, an 80-wide title in a 46-wide area is shortened to at most 40.
+QString fittedTitle(const VTDropDownButton& button) {
+    const QString title = button.title();
+    const double areaWidth = titleAreaWidth(button);
+    const QFontMetricsF metrics(titleFont());
+    if (metrics.horizontalAdvance(title) <= areaWidth)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, qMax(0.0, areaWidth - 2.0 * kTitleInset));
+}
+
+// Whether the user sees less than the full title.
+bool isTitleShortened(const VTDropDownButton& button) {
+    return fittedTitle(button) != button.title();
 }
 } // namespace
 
@@ -258,22 +290,23 @@
     // An empty title draws nothing and skips the font setup.
     if (_title.isEmpty())
         return;
-    QFont font = QApplication::font();
-    // The application font at a fixed 12-pixel size, whatever its own size is.
-    font.setPixelSize(int(kTitlePixelSize));
+    const QFont font = titleFont();
     const QFontMetricsF metrics(font);
-    const QSizeF text(metrics.horizontalAdvance(_title), metrics.height());
+    // Measured after shortening, so that a long title is centred by the text actually drawn and
+    // never starts left of the control.
+    const QString shown = fittedTitle(*this);
+    const QSizeF text(metrics.horizontalAdvance(shown), metrics.height());
     // The title is centred in the main area with the drop-down on, and in the whole control
     // otherwise. The +1.0 lifts it by one pixel in bottom-up terms. For example, a 46-by-23 area
     // with 30-by-15 text gives x 8 and y 5.
-    const QSizeF area = _enableDropDown ? _controlColorSwatchFrame().size() : QSizeF(size());
+    const QSizeF area(titleAreaWidth(*this), height());
     const QRectF bottomUp((area.width() - text.width()) * 0.5,
                           (area.height() - text.height()) * 0.5 + 1.0, area.width(), text.height());
     // The title's white shadow has no offset and no blur: it lies wholly under the text.
     painter.setFont(font);
     painter.setPen(titleColor());
     painter.drawText(VTBottomLeftGeometry::toTopLeft(bottomUp, height()),
-                     Qt::AlignLeft | Qt::AlignTop, _title);
+                     Qt::AlignLeft | Qt::AlignTop, shown);
 }
 
 void VTDropDownButton::paintEvent(QPaintEvent*) {
@@ -409,7 +442,12 @@
     const void* token = area == Area::Swatch   ? kDFColorSwatchTooltipArea
                         : area == Area::Button ? kDFButtonTooltipArea
                                                : nullptr;
-    const QString tips = viewStringForToolTipPointUserData(this, help->pos(), token);
+    QString tips = viewStringForToolTipPointUserData(this, help->pos(), token);
+    // With the drop-down off the title runs across the arrow area too.
+    const bool overTitle = area == Area::Swatch || (area == Area::Button && !_enableDropDown);
+    // A shortened title is given in full, unless the area has a tip of its own.
+    if (tips.isEmpty() && overTitle && isTitleShortened(*this))
+        tips = _title;
     // With no text, the tip is hidden and the event ignored, telling Qt that no tip was shown.
     if (tips.isEmpty()) {
         QToolTip::hideText();
